The focus parity test compares the Qt run with the headless run, but never checks that a path did what it is there for. If a field no longer has the OnEnter or OnExit handler its path names, both runs skip it alike and the case still passes, having tested nothing.

A case should fail when a handler its path names did not run in either of the two runs. Malformed paths should also be reported plainly: a wrong field or handler name in the description, typed text of more than one word, an unfinished script line, or a click target that does not leave the field.

The parity test rests on comparison. It runs the same case headless and through Qt, then expects equal transcripts, equal databases, and every recorded box answered. That finds a difference between the two front ends, but it cannot find an absence common to both. If nothing happens in either run, nothing differs, and the case is green.

This matters because the purpose of a path is to run particular handlers. The `handlers` member says which ones, but its comment calls it text for the report, so a path can claim anything there. Suppose a path says `ProjectForm.ProjectNameEdit OnEnter OnExit` and the form stops setting `OnExit` on that field. Under the present lines both runs leave the field without running anything, the transcripts agree, the databases probably agree too, and the case passes. Under the new lines `OnExit` is missing from `ran` in both outcomes, so the count is 0 where 1 is expected, and the two failures say that `OnExit` did not run headless and did not run through Qt.

I want the evidence to come from the handlers themselves, not from their effects. Many handlers probably show no box and store nothing for a given input, so asking for a visible effect would need knowledge about each field. `OnEnter` and `OnExit` are public members of `ui::Control`, so `Outcome::Watch` can replace each with a function that notes the name and then calls the handler that was there. The wrapped handler still runs once per event, and an error it throws still passes through, so the behaviour being compared stays the same.

An unset handler has to stay unset. If `Watch` wrapped an empty one, entering the field would note `OnEnter` although the form has no such handler, which is exactly the case I want to catch. `Note` therefore returns early when the handler is empty, and a handler that is gone and a handler that is never reached give the same result: its name is not in `ran`.

The place of the call differs between the two runs. In the Qt run `app::CreateForms` is called directly, so watching can begin right after it. In the headless run `app::RunTool` creates the windows and runs the application in one call, so the first moment the test has the controls in hand is the start of `MainLoop`. I watch there before `OpenByCode`, because opening a window may already give a field the focus. The lookup goes through `app.Guard`, as the opener's does, so a field name that does not exist becomes a recorded error box and not an exception escaping from the main loop.

That difference in timing is also why I do not compare how often each handler ran. The main window is already showing when the headless main loop starts, so a first `OnEnter` on it could be missed headless and seen through Qt. A set of names answers the question that matters, whether the handler ran at all, and does not turn start-up order into a false difference. The limit is that a set does not tell which step ran the handler, so an `OnExit` run by closing the window would count as well.

A second weakness is in the paths as data. A `typed` value of `unsigned long` breaks the one-word rule: the Qt person types only the third word of a script line, so the field would receive `unsigned`, while the headless runner may well treat the line differently. The case would then probably fail as a parity difference and send the reader to the wrong place. Likewise, a `reach` that lacks its final line break would run its last word together with the next script line.

Both mistakes can be found without starting the program, so one plain test over `Paths()` is enough. It checks that the description begins with the field, names at least one handler, and names only `OnEnter` and `OnExit`. It also checks that the typed text holds no blank and that `reach` is empty or ends its line. Finally, the control clicked to leave must be a bare name other than the field's own, since clicking the field again would not leave it.

The check that at least one handler is named is needed for the run-time check too. The loop in the parity test goes over `HandlersOf(c.path)`, and an empty list would make it pass without looking at anything. `HandlersOf` skips the first word, the field, and returns the rest, so an empty description gives an empty list and no out-of-range access.

The existing comparisons stay as they are, and no new cases of the program are run, so the extra cost is small. The comment on `handlers` has to change, because that text now decides what is checked. What should be pinned down is precisely that: for every path, each handler it names has run once or more, headless and through Qt.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 // what is typed into it, and the control a click leaves it for. A window no
 // person can open (its button is never shown) is opened by code first.
 struct Path {
-    std::string handlers;  // what the path runs, for the report
+    std::string handlers;  // the field and those of its handlers that the path must run
     std::string reach;
     std::string field;  // "Window.Control"
     std::string typed;  // one word; empty: nothing is typed
@@ -62,11 +64,35 @@
     if (!opener.empty()) app.Guard([&] { Target(app, opener).Click(); });
 }
 
-// What a run showed and left.
+// The names of the handlers a path must run: what follows the field.
+std::vector<std::string> HandlersOf(const Path& path) {
+    std::istringstream words(path.handlers);
+    std::string field;
+    words >> field;
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// What a run showed and left, and which of the field's handlers ran.
 struct Outcome {
     std::vector<std::string> transcript;
     std::vector<std::string> boxes;  // the texts of the message boxes, error boxes and yes/no boxes
     std::vector<std::string> databases;
+    std::set<std::string> ran;
+
+    // Notes from now on each handler of the field that runs; the outcome must
+    // stay where it is while the program runs.
+    void Watch(ui::Control& field) {
+        Note(field.OnEnter, "OnEnter");
+        Note(field.OnExit, "OnExit");
+    }
+    // A handler that is not set stays so: it cannot run.
+    void Note(ui::Handler& handler, const std::string& name) {
+        if (!handler) return;
+        handler = [this, name, run = handler] {
+            ran.insert(name);
+            run();
+        };
+    }
 
     void Record(const RecordingFrontEnd& front) {
         for (const ui::Shown& shown : front.Log()) {
@@ -95,6 +121,7 @@
         };
         headless.FallbackQuestion = [&](const std::string&) { return c.yes; };
         headless.MainLoop = [&] {
+            app.Guard([&] { outcome.Watch(Target(app, c.path.field)); });
             OpenByCode(app, c.path.opener);
             runner.Run();
         };
@@ -116,6 +143,7 @@
         RecordingFrontEnd front(drawing);
         ui::Application app(front);
         app::CreateForms(app);
+        outcome.Watch(Target(app, c.path.field));
         QtPerson person(app, drawing, c.yes);
         GuiWalk walk([&] { return person.CloseTopmost(); });
         if (!c.path.opener.empty()) {
@@ -144,6 +172,11 @@
     const Outcome headless = RunHeadless(c);
     std::vector<std::string> boxesSeen;
     const Outcome qt = RunThroughQt(c, boxesSeen);
+    // Two runs that both do nothing are alike, too.
+    for (const std::string& handler : HandlersOf(c.path)) {
+        EXPECT_EQ(headless.ran.count(handler), 1u) << handler << " did not run headless";
+        EXPECT_EQ(qt.ran.count(handler), 1u) << handler << " did not run through Qt";
+    }
     EXPECT_EQ(qt.transcript, headless.transcript);
     EXPECT_EQ(boxesSeen, qt.boxes) << "every box recorded was shown and answered";
     EXPECT_EQ(Differences(headless.databases, qt.databases), std::vector<std::string>{});
@@ -249,6 +282,22 @@
     return cases;
 }
 
+// A path written wrongly is reported as such, not as a difference of the runs.
+TEST(FocusPaths, EachIsWellFormed) {
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.handlers);
+        EXPECT_EQ(path.handlers.rfind(path.field + " ", 0), 0u) << "the handlers are those of " << path.field;
+        EXPECT_FALSE(HandlersOf(path).empty()) << "no handler is named";
+        for (const std::string& handler : HandlersOf(path)) {
+            EXPECT_TRUE(handler == "OnEnter" || handler == "OnExit") << "no handler " << handler;
+        }
+        EXPECT_EQ(path.typed.find_first_of(" \t\n"), std::string::npos) << "more than one word: " << path.typed;
+        EXPECT_TRUE(path.reach.empty() || path.reach.back() == '\n') << "the last line does not end";
+        EXPECT_EQ(path.other.find('.'), std::string::npos) << "not a control's bare name: " << path.other;
+        EXPECT_NE(FormOf(path.field) + "." + path.other, path.field) << "a click into the field does not leave it";
+    }
+}
+
 // The test runner shows a case by what its path runs, not by its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.path.handlers; }
 
